The tests for a failing and a hanging nvidia-smi leave video memory unchecked, and the failing case also skips the temperature. An answer mixing figures from the failed tool with the machine tree's would pass. Both cases should require the tree's usage, temperature and memory figures.

When nvidia-smi fails, its output is supposed to be discarded and the machine tree is supposed to answer instead. The present checks prove only part of that. The case where the tool exits with 1 compares gpu_usage_percent with 55.0 and looks at nothing else. The case where the tool hangs adds that gpu_temp_celsius is null, but it also says nothing about gpu_vram_used_mb and gpu_vram_total_mb. A program that chose the source separately for each figure could therefore leak values from a failed tool, and both tests would stay green.

The failing tool prints '45, 61, 3120, 8192' and then exits with 1. Suppose the program answered with usage 55, temperature 61 and memory 3120 of 8192. Today that passes, because 55.0 is the only value compared. With all four figures checked, the temperature and both memory checks fail. In the hanging case, an answer of 55, null, 3120 and 8192 passes today, and it would fail on the two memory figures. A correct answer of 55, null, 2048 and 2048 passes in both cases.

Both tests want the same expectation, namely that the graphics part of the answer is the tree's and nothing else. I put the four checks into one helper, expect_tree_graphics, next to the other helpers and call it from both places. Repeating the lines in each test would work too, but the two lists could drift apart, and as they stand the temperature is checked in one case and not in the other. The helper returns void and uses EXPECT macros, so one wrong figure does not hide the others. It takes a const reference, so the failing case can pass the result of sample directly.

The expected values have to differ from the tool's for this to mean anything, and they do: 55 against 45, null against 61, and 2048 against both 3120 and 8192. The tree gives the same number for used and total memory, so these checks tell the tree from the tool but would not notice the two memory fields being swapped. That is a separate question from which source answered. The program itself needs no change, since discarding the whole output of a failed tool is already what the comments in both tests describe.

@@ -63,6 +63,17 @@
     return json::parse(run.out);
 }
 
+// Checks that all four graphics figures are those of write_machine's tree. Each one differs from
+// what the fake tools print, so a figure taken over from a failed tool is noticed.
+void expect_tree_graphics(const json::Value& s) {
+    EXPECT_EQ(s.find("gpu_usage_percent")->as_number(), 55.0);
+    // The tree has no graphics temperature file.
+    EXPECT_TRUE(s.find("gpu_temp_celsius")->is_null());
+    // The tree gives 2147483648 bytes, which is 2048 MiB, for used and total alike.
+    EXPECT_EQ(s.find("gpu_vram_used_mb")->as_unsigned(), 2048u);
+    EXPECT_EQ(s.find("gpu_vram_total_mb")->as_unsigned(), 2048u);
+}
+
 TEST(MonitorCommands, LiveSampleFromTheMachineTree) {
     TempDir root, bin;
     write_machine(root);
@@ -105,7 +116,7 @@
     // The output is well formed, but a non-zero exit code discards it and the tree answers
     // instead.
     write_tool(bin, "echo '45, 61, 3120, 8192'; exit 1");
-    EXPECT_EQ(sample(machine(root, bin)).find("gpu_usage_percent")->as_number(), 55.0);
+    expect_tree_graphics(sample(machine(root, bin)));
 }
 
 TEST(MonitorCommands, HangingNvidiaSmiIsKilledAtItsLimit) {
@@ -125,8 +136,7 @@
     EXPECT_GE(answered - asked, limit);
     EXPECT_LT(answered - started, limit + slack);
     // The tool printed a valid line before it hung, yet that line must not be used.
-    EXPECT_EQ(s.find("gpu_usage_percent")->as_number(), 55.0);
-    EXPECT_TRUE(s.find("gpu_temp_celsius")->is_null());
+    expect_tree_graphics(s);
 }
 
 TEST(MonitorCommands, TopProcessesOnThisMachine) {
